Rework how the SPAKE2 handshake handles its candidate passwords. On the host, what belongs to one candidate is spread over separate arrays that only a shared index ties together. Both ends compute offsets into the joined messages by hand, and each end spells out four key halves in its own mirrored order when it keys the channel. That makes the code hard to check and easy to break. Keep a candidate's state together, and state the message layout and the key order in one place for both ends. The bytes on the wire, the order of reads and writes and the results must stay as they are.

The two functions here do mirrored work. The host answers one viewer message for several candidate passwords and later finds out which of them the viewer confirmed. The viewer takes those answers, confirms every one of them, and keys the channel with the candidate that the host confirms back. The logic is sound, but it is written at the level of raw offsets and parallel arrays, so a reader has to rebuild the structure in their head.

On the host side, one candidate consists of a `real` flag, which tells a configured password from a stand-in, and a SPAKE2 key. Today these live in two arrays, `real` and `keys`, both filled in the first loop and read in the second one after a write and a read on the socket. Nothing except the index `i` says that `real[1]` and `keys[1]` describe the same password. The first loop even carries a second index, `at`, which is the same number cast to `std::size_t`. I put both fields into a small `HostCandidate` struct and keep a `std::array` of them, indexed by `std::size_t` throughout, so the cast moves to the one place that needs an `int`, the assignment to `match`.

The second awkwardness is the slicing. The host reads confirmation `i` at `confirms.data() + i * v2::kConfirmLen`, the viewer reads host message `i` at `hostMsgs.data() + i * Spake2::kMessageLen`, and `halfOf` does the same arithmetic with a literal 32 on both iterators. All three express one rule: the whole is made of equal parts, and part `i` starts at `i` times the part length. A single helper, `partOf`, can say that once through `subspan`, and the callers then pass only the index and the length.

A concrete case helps. A SPAKE2 message is one side byte plus a 32-byte point, so it is 33 bytes long. For `i` equal to 1, the present viewer code builds a span that starts at byte 33 of `hostMsgs` and covers 33 bytes, which is bytes 33 to 65. The new code calls `partOf(hostMsgs, 1, 33)`, which returns `subspan(33, 33)`, the same bytes. For the confirmations the part length is 32, so index 1 gives bytes 32 to 63 both before and after.

The third point is the final keying. `setKeys` takes four `Bytes` in the order send encryption, send MAC, receive encryption, receive MAC. All four parameters have the same type, so the compiler does not notice a swapped pair. The host passes the halves of `hostToViewer` and then those of `viewerToHost`, while the viewer passes them the other way round, and each spells out four `halfOf` calls. What actually differs between the two ends is only which direction is sending. A helper called `installKeys` that takes the sending pair and the receiving pair reduces each call to that one decision, and the order of the halves is written once.

`installKeys` can be a free function in the anonymous namespace, because the four-argument `setKeys` is public on `SecureChannel`. I prefer that to a private member, since a member would have to be declared in the class header for something that only these two functions need. The assignment to `version_` stays in the member functions, because that field is private and the assignment is already a single clear line.

The body of the host's first loop mixes two concerns: deciding which password to use, and running one SPAKE2 side for it. I move the second concern into `answerViewer`, which derives the password input, builds the side, wipes the input, computes the key and appends the side's message to the answer. It returns an absent result when the viewer's message is refused, and the caller then returns -1 exactly as now, before `hostMsgs` is written. The choice of password, the closed-connection check and their comments stay in the loop, since they depend on the socket and on the configuration rather than on the exchange.

I considered one shared routine for both ends, but the halves are not symmetrical enough for it. The host creates a new side for each candidate and calls `finish` on the same viewer message every time, whereas the viewer has one side and calls `finish` on several host messages. A common routine would need flags for that difference and would be harder to read than two short loops. Sharing the slicing, the appending and the keying takes out the repetition without forcing the loops together.

On the viewer, `cand` is an array of `std::optional<v2::Keys>`. The loop either fills every element or returns `ViewerResult::failed`, so no element is ever absent when the host's confirmation is compared, and the optional only suggests a state that does not occur. The host already default-constructs a `v2::Keys` as `chosen`, so a plain array of `v2::Keys` works here too. The comparison loop then reads its fields directly, through a const reference.

Some details have to survive the move. The closed-connection check applies only to a real candidate and comes before the derivation. The second host loop stops at the first match, so with a match at index 0 the key of index 1 never reaches `schedule`; the wiping loop after it therefore still has to visit all candidates. The loop also computes `schedule` for a stand-in before it looks at the `real` flag, and I keep that order.

Take a host whose `passwords` holds an absent first entry and "abc" second, and a viewer that uses "abc". Under the present lines `real` is false for index 0 and true for index 1, the first confirmation is not accepted, the second one matches, and `match` becomes 1. Under the new lines `candidates[0].real` is false and `candidates[1].real` is true, so the same steps lead to the same result of 1. If `passwords` has a single entry, index 1 fails the size check in both versions and gets a stand-in.

Since nothing observable is meant to change, the useful tests are handshakes that pin the present behaviour. A host with both passwords set should return 0 or 1 according to the one the viewer uses, and -1 when the viewer uses neither. After a success, a record sent in each direction should decrypt at the other end, because that is what fails if `installKeys` receives its two pairs in the wrong order on one side. Comparing `encKey()` of one end with `recvEncKey()` of the other, and likewise for the MAC keys, checks this more directly. A malformed host message in second position should still make the viewer return `failed` before it sends its confirmations.

@@ -1,6 +1,8 @@
 // The SecureChannel members that run the second handshake version (SPAKE2);
 // the wire and the key schedule are in channel/handshake_v2.h.
 #include <sodium.h>
+
+#include <array>
 
 #include "channel/handshake_v2.h"
 #include "channel/secure_channel.h"
@@ -25,8 +27,44 @@
     return std::string(r.begin(), r.end());
 }
 
-Bytes halfOf(const Bytes& pair, int half) {
-    return Bytes(pair.begin() + half * 32, pair.begin() + (half + 1) * 32);
+// Part `index` of a whole that is made of equal parts of `len` bytes.
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> whole, std::size_t index, std::size_t len) {
+    return whole.subspan(index * len, len);
+}
+
+void appendMessage(Bytes& joined, const Bytes& message) {
+    joined.insert(joined.end(), message.begin(), message.end());
+}
+
+Bytes halfOf(const Bytes& pair, std::size_t half) {
+    const auto part = partOf(pair, half, 32);
+    return Bytes(part.begin(), part.end());
+}
+
+// Keys the channel from the two directions' encKey | macKey pairs: the one
+// this end sends with, then the one it receives with.
+void installKeys(SecureChannel& channel, const Bytes& send, const Bytes& recv) {
+    channel.setKeys(halfOf(send, 0), halfOf(send, 1), halfOf(recv, 0), halfOf(recv, 1));
+}
+
+// What the host keeps of one candidate password between its answer and the
+// viewer's confirmations.
+struct HostCandidate {
+    bool real = false;  // a configured password, not a stand-in
+    Bytes key;          // the SPAKE2 key
+};
+
+// Runs the host's side of the exchange for one password: appends its message
+// to `hostMsgs` and returns the SPAKE2 key; absent when the viewer's message
+// is refused.
+std::optional<Bytes> answerViewer(const std::string& password, std::span<const std::uint8_t> salt,
+                                  const Bytes& viewerMsg, Bytes& hostMsgs) {
+    Bytes input = v2::passwordInput(password, salt);
+    Spake2 side(Spake2::Side::B, input, bytesOf(v2::kIdViewer), bytesOf(v2::kIdHost));
+    wipe(input);
+    auto key = side.finish(viewerMsg);
+    if (key) appendMessage(hostMsgs, side.message());
+    return key;
 }
 
 }  // namespace
@@ -40,24 +78,19 @@
     const std::span<const std::uint8_t> salt(hello.data() + 4, v2::kSaltLen);
 
     Bytes hostMsgs;
-    Bytes keys[v2::kCandidates];
-    bool real[v2::kCandidates] = {};
-    for (int i = 0; i < v2::kCandidates; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        real[i] = at < passwords.size() && passwords[at] && !passwords[at]->empty();
+    std::array<HostCandidate, v2::kCandidates> candidates;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool real = i < passwords.size() && passwords[i] && !passwords[i]->empty();
         // A closed connection (given up by the intake under a flood) is not
         // worth a key derivation.
-        if (real[i] && sock_->isClosed()) throw ConnectionError::closed();
+        if (real && sock_->isClosed()) throw ConnectionError::closed();
         // An absent candidate gets a random stand-in that nobody can prove,
         // derived like a password, so that the host's answer has the same
         // shape and costs the same time whatever is configured.
-        Bytes input = v2::passwordInput(real[i] ? *passwords[at] : standInPassword(), salt);
-        Spake2 side(Spake2::Side::B, input, bytesOf(v2::kIdViewer), bytesOf(v2::kIdHost));
-        wipe(input);
-        auto key = side.finish(viewerMsg);
+        auto key = answerViewer(real ? *passwords[i] : standInPassword(), salt, viewerMsg, hostMsgs);
         if (!key) return -1;
-        keys[i] = std::move(*key);
-        hostMsgs.insert(hostMsgs.end(), side.message().begin(), side.message().end());
+        candidates[i].real = real;
+        candidates[i].key = std::move(*key);
     }
     sock_->writeAll(hostMsgs);
 
@@ -65,20 +98,19 @@
     const Bytes confirms = sock_->readExact(v2::kConfirmLen * v2::kCandidates);
     int match = -1;
     v2::Keys chosen;
-    for (int i = 0; i < v2::kCandidates && match < 0; ++i) {
-        v2::Keys k = v2::schedule(keys[i], transcript);
-        wipe(keys[i]);
-        const std::span<const std::uint8_t> theirs(confirms.data() + i * v2::kConfirmLen, v2::kConfirmLen);
-        if (real[i] && eq(k.confirmViewer, theirs)) {
-            match = i;
+    for (std::size_t i = 0; i < candidates.size() && match < 0; ++i) {
+        HostCandidate& c = candidates[i];
+        v2::Keys k = v2::schedule(c.key, transcript);
+        wipe(c.key);
+        if (c.real && eq(k.confirmViewer, partOf(confirms, i, v2::kConfirmLen))) {
+            match = static_cast<int>(i);
             chosen = std::move(k);
         }
     }
-    for (auto& k : keys) wipe(k);
+    for (auto& c : candidates) wipe(c.key);
     if (match < 0) return -1;
     sock_->writeAll(chosen.confirmHost);
-    setKeys(halfOf(chosen.hostToViewer, 0), halfOf(chosen.hostToViewer, 1), halfOf(chosen.viewerToHost, 0),
-            halfOf(chosen.viewerToHost, 1));
+    installKeys(*this, chosen.hostToViewer, chosen.viewerToHost);
     version_ = Version::spake2;
     return match;
 }
@@ -90,27 +122,26 @@
     wipe(input);
     const Bytes mark = v2::marker(hello);
     Bytes first = mark;
-    first.insert(first.end(), side.message().begin(), side.message().end());
+    appendMessage(first, side.message());
     sock_->writeAll(first);
 
     const Bytes hostMsgs = sock_->readExact(Spake2::kMessageLen * v2::kCandidates);
-    std::optional<v2::Keys> cand[v2::kCandidates];
+    std::array<v2::Keys, v2::kCandidates> candidates;
     const Bytes transcript = v2::transcriptHash(hello, mark, side.message(), hostMsgs);
     Bytes confirms;
-    for (int i = 0; i < v2::kCandidates; ++i) {
-        auto key = side.finish({hostMsgs.data() + i * Spake2::kMessageLen, Spake2::kMessageLen});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto key = side.finish(partOf(hostMsgs, i, Spake2::kMessageLen));
         if (!key) return ViewerResult::failed;  // malformed: nothing more is sent
-        cand[i] = v2::schedule(*key, transcript);
+        candidates[i] = v2::schedule(*key, transcript);
         wipe(*key);
-        confirms.insert(confirms.end(), cand[i]->confirmViewer.begin(), cand[i]->confirmViewer.end());
+        appendMessage(confirms, candidates[i].confirmViewer);
     }
     sock_->writeAll(confirms);
 
     const Bytes hostConfirm = sock_->readExact(v2::kConfirmLen);
-    for (auto& c : cand) {
-        if (!eq(hostConfirm, c->confirmHost)) continue;
-        setKeys(halfOf(c->viewerToHost, 0), halfOf(c->viewerToHost, 1), halfOf(c->hostToViewer, 0),
-                halfOf(c->hostToViewer, 1));
+    for (const auto& c : candidates) {
+        if (!eq(hostConfirm, c.confirmHost)) continue;
+        installKeys(*this, c.viewerToHost, c.hostToViewer);
         version_ = Version::spake2;
         return ViewerResult::ok;
     }
